Several checks in the direct driver tests pass even when the driver gets wrong what the test says it covers. The second interface query never has its result looked at, and the size comparison holds if neither call stores a count. A foreign reference could disturb the real reference count unseen, and the refusals of unknown object ids have no proof that valid ids are accepted. The return to 44100 Hz is judged by the time stamp period alone. Please make these checks fail when the behaviour is wrong, without weakening what is tested today.

The tests that call the driver through table() make statements in their comments that their assertions do not always back up. I want each of these statements to rest on a check that can fail. The driver's behaviour is not in question: I expect the stronger checks to hold for it as it is, because they only ask for what the comments and the neighbouring assertions already say.

The clearest case is the pair of interface queries. The comment says that both supported UUIDs lead to the same reference, but out is compared with driver() only after the kPlugInIUnknownUUID query. The kPlugInDriverInterfaceUUID query then has its status checked and nothing more. Repeating the comparison is not enough, since out still holds the pointer from the first query and would compare equal even if the second stored nothing. So I set out to nullptr between the two queries and compare again after the second. The reference counts stay as they are, because no additional query is made.

The size loop has a similar weakness. Both size and written start at 0, so if GetPropertyDataSize and GetPropertyData both return 0 without storing a count, the comparison is 0 against 0 and passes. One remedy would be to demand a nonzero size, but a stream list in an unknown scope may rightly be empty, so that could refuse a correct answer. Starting the counts at two different, impossible values avoids this. With size at 4294967295 and written at 4294967294, two calls that store nothing now fail the comparison, while a stored 0 on both sides still passes. This relies on a successful call storing its count even when it is 0, which is what an output parameter promises here.

For the foreign reference, the comment says that neither AddRef nor Release touches the real count, yet only their return values are read. Suppose both calls return 0 but still change the count: AddRef(foreign) takes it from 1 to 2 and Release(foreign) takes it back to 1. The present lines accept that, and so would a single check after both calls, because the two errors cancel out. I therefore read the real count after each call. In the same example, AddRef(driver()) after the wrong AddRef gives 3 instead of the expected 2, and the test fails.

The interface has no function that simply returns the count, so reading it means taking a reference and giving it back. That pair is expected to answer 2 and then 1, since the host holds one reference in a freshly loaded driver. A small lambda keeps the pair together and leaves the count as it found it. I also run it once before AddRef(foreign), which covers the refused QueryInterface just above it and confirms the starting count.

The refusals of unknown objects lack the opposite case. If HasProperty answered false for everything, the assertions for 0, 10, 12 and 0xFFFFFFFF would still pass. The comment there gives 1 to 9 as the driver's ids, so I first ask each of those for its class with the same kClassAddress. Every one has to report the property, give a size of 4 and deliver a class that is not 0. Both size and value are reset for each object, so an answer from the previous one cannot stand in for a missing one. Object 3 is among them, which also gives the HasProperty refusal for the foreign reference its counterpart.

The last gap is in the configuration change. The final call is described as returning the device to its initial rate, but only kAudioDevicePropertyZeroTimeStampPeriod is read afterwards. A driver that restored the period to 44100 and left the nominal rate at 48000 would pass. Reading kAudioDevicePropertyNominalSampleRate as well, and expecting 44100.0, makes the way back as strict as the way to 48000 Hz.

All existing assertions remain with the same expected values, and nothing outside the tests has to change. The numeric limits come from a standard header that the quiet_NaN and infinity constants probably already require, so no include is needed.

@@ -64,9 +64,12 @@
     void* out = nullptr;
     EXPECT_EQ(table().QueryInterface(driver(), kPlugInIUnknownUUID, &out), kPlugInNoError);
     // Both supported UUIDs lead to the same reference, so the identity of the driver doesn't
-    // depend on which interface was asked for.
+    // depend on which interface was asked for. The result is cleared in between, since the second
+    // comparison would otherwise be met by what the first query stored.
     EXPECT_EQ(out, driver());
+    out = nullptr;
     EXPECT_EQ(table().QueryInterface(driver(), kPlugInDriverInterfaceUUID, &out), kPlugInNoError);
+    EXPECT_EQ(out, driver());
     EXPECT_EQ(table().AddRef(driver()), 4u);
     // Five releases for four references: the last finds the count at 0 and must answer 0 again,
     // not wrap round to a huge unsigned number. The host's own reference is among those dropped.
@@ -103,12 +106,15 @@
     for (const auto& c : sizes) {
         SCOPED_TRACE(au::fourccToString(c.selector) + " in " + au::fourccToString(c.scope));
         const PropertyAddress address{c.selector, c.scope, 0};
-        uint32_t size = 0;
+        // The two counts start at different values that no row can yield. Calls that succeed
+        // without storing a count therefore fail the comparison, while an empty list, whose true
+        // size is 0, still passes.
+        uint32_t size = std::numeric_limits<uint32_t>::max();
         ASSERT_EQ(table().GetPropertyDataSize(driver(), c.object, 0, &address, 0, nullptr, &size), 0);
         // 64 bytes are meant to be more than any row needs, so that the written count shows the
         // real data size and not a cut-off by the buffer.
         std::array<uint8_t, 64> data{};
-        uint32_t written = 0;
+        uint32_t written = std::numeric_limits<uint32_t>::max() - 1;
         ASSERT_EQ(
             table().GetPropertyData(driver(), c.object, 0, &address, 0, nullptr, data.size(), &written, data.data()),
             0);
@@ -186,16 +192,37 @@
     void* out = nullptr;
     // The interface answers in its own codes, never in the device layer's.
     EXPECT_EQ(table().QueryInterface(foreign, kPlugInIUnknownUUID, &out), kPlugInNoInterface);
+    // Reads the real count by taking a reference and giving it back; only the host's own is held.
+    auto expectOneReference = [&] {
+        EXPECT_EQ(table().AddRef(driver()), 2u);
+        EXPECT_EQ(table().Release(driver()), 1u);
+    };
+    expectOneReference();
     // These two return a count and have no status to give, so 0 stands for the refusal. The real
-    // count isn't touched by either call.
+    // count isn't touched by either call. It is read after each, because a wrong AddRef and a
+    // wrong Release would cancel out in a single check at the end.
     EXPECT_EQ(table().AddRef(foreign), 0u);
+    expectOneReference();
     EXPECT_EQ(table().Release(foreign), 0u);
+    expectOneReference();
     EXPECT_FALSE(table().HasProperty(foreign, 3, 0, &kClassAddress));
     EXPECT_EQ(table().StartIO(foreign, 3, 1), kAudioHardwareBadObjectError);
 
     uint32_t size = 0;
     uint32_t value = 0;
     bool settable = false;
+    // Each of the driver's own objects answers the same address, so the refusals of other ids below
+    // come from the id and not from a driver that refuses everything.
+    for (ObjectID object = 1; object <= 9; ++object) {
+        SCOPED_TRACE(object);
+        size = 0;
+        value = 0;
+        EXPECT_TRUE(table().HasProperty(driver(), object, 0, &kClassAddress));
+        EXPECT_EQ(table().GetPropertyDataSize(driver(), object, 0, &kClassAddress, 0, nullptr, &size), 0);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(table().GetPropertyData(driver(), object, 0, &kClassAddress, 0, nullptr, 4, &size, &value), 0);
+        EXPECT_NE(value, 0u);
+    }
     // The driver's ids run from 1 to 9, so 0 and 10 lie just outside either end, and 0xFFFFFFFF is
     // the largest 32-bit id.
     for (ObjectID object : {0u, 10u, 12u, 0xFFFFFFFFu}) {
@@ -249,6 +276,7 @@
     // Returns the device to its initial rate, which also shows that the change works in both
     // directions.
     EXPECT_EQ(table().PerformDeviceConfigurationChange(driver(), 3, 44100, nullptr), 0);
+    EXPECT_EQ(get<double>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
     EXPECT_EQ(get<uint32_t>(3, kAudioDevicePropertyZeroTimeStampPeriod), 44100u);
 }
 
